When one opening of the Morvane view changes, refresh lays out all four wings and repaints the whole view, so a pair of wings at rest and the frame around the figure are redrawn for nothing. An opening that stays NaN does this on every tick, and so does one that keeps moving beyond 1, although the figure looks the same. A refresh should redraw only the pair of wings that looks different, and a changed highlight only the upper pair. Wing positions, label texts and the values returned by getUpperOpening and getLowerOpening must stay as they are.

The view is refreshed on every editor tick, so what refresh does for a small change is what the editor pays for continuously. At present it collects the changes of both openings into one local flag, changed. If either opening differs from its stored value, or the highlight differs from lastHighlight, it calls layoutWings and then repaint on the container. The flag does not record which opening moved, so the code after it has no way to do less than everything.

That is more than the class promises. Its own description says that refresh repaints only what changed, yet a move of the lower opening also sets the phase, highlight and bounds of the upper wings and repaints them. The container's repaint then invalidates the whole view, including the base frame and the bottom corners where the labels are. The wings never leave the middle half of the width, so the outer quarters are redrawn without any reason.

The second problem is the test itself. It uses DisplayBinding::differs on the raw values, and that function reports a NaN on either side as changed every time. The wings, however, are drawn from MorvaneWing::openingOf, which holds a value to the range 0 to 1 and turns NaN into 0. An opening that stays NaN therefore causes a full layout and a full repaint on every tick, for a figure that is always drawn as fully open. A value that drifts between 1.2 and 1.3 does the same for a figure that stays folded.

A concrete case shows the first cost. Take a view 400 wide and 120 high, with the lower opening resting at 0.2 and the upper one going from 0 to 0.5. Under the present lines all four wings are laid out, and the full 400 by 120 area is invalidated. Only two wings actually move: the mirrored upper wing goes from x = 100 with width 99 to x = 150 with width 49, and the other upper wing stays at x = 200 while its width drops from 100 to 50.

With the new behaviour the same refresh produces exactly those two new rectangles, because the arithmetic and its truncation to whole pixels are carried over as they are. The lower wings receive no calls that move or repaint them. The container is not repainted as a whole either. JUCE invalidates the old and new area of a component that changes its bounds, so the strip that the folding wing leaves behind is still cleaned up.

The second example is an upper opening that is NaN on two ticks in a row. Today both ticks end in layoutWings and repaint. Afterwards, the first tick stores the NaN and passes it to the upper wings as their phase, but openingOf gives 0 both for the earlier 0 and for the NaN, so nothing is moved or repainted. The second tick passes the phase on again, which is a plain setter call on two wings, and stops there.

This is why I keep two questions apart for each pair: whether the published value is new, and whether the figure is drawn differently. The first decides whether upperOpening or lowerOpening and the wing's phase are updated; the second decides on bounds and repainting. I could instead store the clamped opening and compare that, which would be shorter. But getUpperOpening and getLowerOpening return the stored members, so a caller that reads back 1.2 today would then get 1, and that difference has no place in a drawing improvement.

The highlight needs its own treatment. MorvaneWing draws only the upper wings in green while highlighted, and the lower ones are always white. A changed highlight therefore needs a repaint of the upper pair and nothing else, and it needs no new bounds at all. I still hand the flag to all four wings, so that each wing holds the same state as it does now. The flag is also still applied only in refresh, so setHighlight keeps taking effect from the next refresh on.

The header stays as it is, which rules out giving layoutWings a parameter or adding a member function for one pair. Small helpers in the anonymous namespace suit this well anyway. One takes a new opening and says what changed, one computes the bounds of a single wing, and one passes a pair's change on to a wing. None of them needs access to the container's private state, because refresh hands them the values.

Computing the bounds in one helper also means that refresh and layoutWings cannot drift apart. layoutWings remains the path for resized, where all four wings depend on the new width and height whatever the display values did. It no longer has to set phase and highlight, because refresh passes both on as soon as they change. That only holds if the two sides start out equal, and they do: a new MorvaneWing has phase 0 and no highlight, which matches the container's initial openings of 0 and lastHighlight of false. I want that stated next to the place where the wings are created.

One thing to check is whether anything relies on the container's repaint as a side effect. The base class stores an accent colour without repainting, for example, and a moving wing currently happens to refresh the frame soon afterwards. Such a change probably belongs to whoever sets the colour and already has to work while the openings rest, since the present code does not repaint then either. I therefore do not keep the full repaint for its sake.

The wings overlap, because each one takes the full height of the view. When the upper pair is invalidated, JUCE will redraw any part of the lower wings that lies inside that area, and the base frame behind it too. This is needed for correct compositing and stays limited to the area of the wings concerned. The gain is that a resting pair is not invalidated on its own account, and that nothing outside the moving wings is.

The labels already behave correctly. Each one is compared by its own value, and its text is set without touching the wings, so that loop keeps its logic. Only its comment refers to the container's repaint further down, which will no longer exist, so the comment has to be reworded. The description at the top of the file, which says that any changed opening or highlight goes through layoutWings, has to follow as well.

A test should pin the bounds of all four wings at width 400 for openings 0, 0.5 and 1, both after a refresh and after a resize, so that the two paths are shown to agree. It should also move one opening and check that the other pair keeps its bounds and phase. For NaN and for 1.2 followed by 1.3, it should check that the getters return the raw value while the bounds stay put. Counting invalidations through a cached component image on the container would show that a steady NaN asks for no redraw.

@@ -1,9 +1,10 @@
 /*
  * Builds four wings and two labels, all hidden, and shows them once four display values are
  * supplied. Each refresh copies values 2 and 3 into the label texts, and values 0 and 1 into the
- * upper and lower openings. A changed opening or highlight lays out the wings again through
- * layoutWings, which sizes each wing from its opening and passes the opening on as its phase.
- * resized places the labels in the bottom corners and lays out the wings as well.
+ * upper and lower openings. An opening that is drawn differently moves and repaints only its own
+ * pair of wings, and a changed highlight repaints only the upper pair; a refresh never repaints
+ * the whole container. Each wing is sized from its opening and takes the opening as its phase.
+ * resized places the labels in the bottom corners and all four wings through layoutWings.
  */
 #include "ui/controls/MorvaneViewContainer.h"
 
@@ -19,6 +20,63 @@
 {
 /** The number of display values the view reads. */
 constexpr int displayValueCount = 4;
+
+/** What one refresh finds changed about a pair of wings, the upper or the lower one. */
+struct PairChange
+{
+    /** The published opening is new, and the wings take it as their phase. */
+    bool value = false;
+    /** The opening is drawn differently: both wings get new bounds and a new shade. */
+    bool figure = false;
+    /** The pair's base colour changed with the highlight. */
+    bool colour = false;
+
+    bool needsRepaint() const noexcept { return figure || colour; }
+};
+
+/** Stores a published opening as it is, and tells whether it is new and whether it is drawn
+    differently. A value that stays NaN is new every time but always drawn as 0, and values
+    beyond 1 are all drawn as 1, so neither moves the figure. */
+PairChange takeOpening (float& stored, float current) noexcept
+{
+    PairChange change;
+
+    if (DisplayBinding::differs (stored, current))
+    {
+        change.value = true;
+        change.figure = MorvaneWing::openingOf (stored) != MorvaneWing::openingOf (current);
+        stored = current;
+    }
+
+    return change;
+}
+
+/** The bounds of one wing in a view of the given size, at an opening as openingOf() takes it. */
+juce::Rectangle<int> wingBounds (const MorvaneWing& wing, float opening, int viewWidth, int viewHeight) noexcept
+{
+    const auto w = (float) viewWidth;
+    const auto p = MorvaneWing::openingOf (opening);
+    // For w = 400 and p = 0, the mirrored wing spans 100 to 199 and the other spans 200 to
+    // 300. At p = 1, both shrink to width 0 at the centre.
+    const auto left = wing.isMirrored() ? (int) (w / 4.0f * (1.0f + p)) : (int) (w / 2.0f);
+    const auto right = wing.isMirrored() ? (int) (w / 2.0f - 1.0f) : (int) ((1.0f - p) * w / 4.0f + w / 2.0f);
+
+    return { left, 0, std::max (0, right - left), viewHeight };
+}
+
+/** Passes a pair's change on to one of its wings, which is repainted only when it looks different. */
+void applyChange (MorvaneWing& wing, const PairChange& change, float opening, int viewWidth, int viewHeight)
+{
+    if (change.value)
+        wing.setPhase (opening);
+
+    if (change.figure)
+        wing.setBounds (wingBounds (wing, opening, viewWidth, viewHeight));
+
+    // The shade follows the opening even where the bounds round to the same pixels.
+    if (change.needsRepaint())
+        wing.repaint();
+}
 } // namespace
 
 MorvaneViewContainer::MorvaneViewContainer (ParameterUI* entry, std::string label)
@@ -31,6 +89,8 @@
     // draws just its frame.
     for (int k = 0; k < 4; ++k)
     {
+        // A new wing has phase 0 and no highlight, like the openings and lastHighlight here, so
+        // refresh only ever has to pass on changes.
         wings.push_back (std::make_unique<MorvaneWing> (k));
         addChildComponent (*wings.back());
     }
@@ -129,8 +189,8 @@
     {
         const auto v = labelValues[k].load (std::memory_order_relaxed);
 
-        // A label changes on its own, without relaying the wings or going through the container's
-        // repaint below.
+        // A label changes on its own: it repaints itself, and the wings and the container are left
+        // alone.
         if (DisplayBinding::differs (lastLabelValues[k], v))
         {
             lastLabelValues[k] = v;
@@ -138,29 +198,32 @@
         }
     }
 
-    auto changed = false;
-    const auto a = displayValues[0].load (std::memory_order_relaxed);
-    const auto b = displayValues[1].load (std::memory_order_relaxed);
-
-    if (DisplayBinding::differs (upperOpening, a))
-    {
-        upperOpening = a;
-        changed = true;
-    }
-
-    if (DisplayBinding::differs (lowerOpening, b))
-    {
-        lowerOpening = b;
-        changed = true;
-    }
+    // The two openings are followed apart, so that a pair at rest is left alone while the other
+    // one moves.
+    auto upper = takeOpening (upperOpening, displayValues[0].load (std::memory_order_relaxed));
+    const auto lower = takeOpening (lowerOpening, displayValues[1].load (std::memory_order_relaxed));
 
     // The highlight is applied only here, which is why setHighlight takes effect from the next
     // refresh.
-    if (changed || highlight != lastHighlight)
+    if (highlight != lastHighlight)
     {
         lastHighlight = highlight;
-        layoutWings();
-        repaint();
+
+        for (auto& wing : wings)
+            wing->setHighlight (lastHighlight);
+
+        // Only the upper wings are drawn in the highlight colour; the lower ones look the same.
+        upper.colour = true;
+    }
+
+    // A wing that moves invalidates its old and its new area itself, so the container needs no
+    // repaint of its own.
+    for (auto& wing : wings)
+    {
+        if (wing->isUpper())
+            applyChange (*wing, upper, upperOpening, getWidth(), getHeight());
+        else
+            applyChange (*wing, lower, lowerOpening, getWidth(), getHeight());
     }
 }
 
@@ -184,25 +247,20 @@
     for (auto* l : labels)
         l->setFont (font);
 
+    // A new size moves every wing, whatever the display values did.
+
     layoutWings();
 }
 
 void MorvaneViewContainer::layoutWings()
 {
-    const auto w = (float) getWidth();
-    const auto h = getHeight();
-
+    // The wings already hold their phase and highlight, which refresh passes on as they change;
+    // only their bounds depend on the size of the view.
     for (auto& wing : wings)
     {
-        const auto p = MorvaneWing::openingOf (wing->isUpper() ? upperOpening : lowerOpening);
-        // For w = 400 and p = 0, the mirrored wing spans 100 to 199 and the other spans 200 to
-        // 300. At p = 1, both shrink to width 0 at the centre.
-        const auto left = wing->isMirrored() ? (int) (w / 4.0f * (1.0f + p)) : (int) (w / 2.0f);
-        const auto right = wing->isMirrored() ? (int) (w / 2.0f - 1.0f) : (int) ((1.0f - p) * w / 4.0f + w / 2.0f);
-
-        wing->setPhase (wing->isUpper() ? upperOpening : lowerOpening);
-        wing->setHighlight (lastHighlight);
-        wing->setBounds (left, 0, std::max (0, right - left), h);
+        const auto opening = wing->isUpper() ? upperOpening : lowerOpening;
+
+        wing->setBounds (wingBounds (*wing, opening, getWidth(), getHeight()));
         wing->repaint();
     }
 }
@@ -210,6 +268,6 @@
 void MorvaneViewContainer::paint (juce::Graphics& g)
 {
     // Only the base frame is drawn here; the wings and labels are child components that paint
-    // themselves.
+    // themselves. When a wing changes, the frame is drawn again only within that wing's area.
     UIContainer::paint (g);
 }
